The scroll list arithmetic can answer with rows and offsets that are not on the list. When no row is visible, as with an empty list, asking for the offset of row 0 gives one row height above zero, which pushes the list below its window. Stepping down from a current row below -1 lands on a negative row, and very large row counts or coordinates overflow and produce negative windows or positive offsets. These cases should give results that stay on the list, with a negative maximum scroll counting as none. Ordinary lists must keep their present results.

The offset convention here is that 0 is the top of the list and minus the maximum scroll is the end. The functions that produce offsets and rows mostly respect it, but each does its own bounding, and some bounds cover only one side. I want the results to stay on the list at the edges as well as in the middle.

The clearest fault is in FontListOffsetFor. It starts from 0 and, when row is at least visibleRows, uses -(rowHeight * (row - 1)). The only bound after that is std::max against -maximumScroll, which stops the offset from going too low but not from going too high. The formula is meant for rows beyond the window, where row - 1 is normally zero or more.

With visibleRows at 0, row 0 also satisfies that condition. For row 0, no visible rows, a row height of 16 and a maximum scroll of 0, the present lines compute -(16 * -1), which is 16, and std::max(16, 0) returns 16. That is a positive offset, so the list would sit one row too low. This needs no strange input: MakeFontListGeometry gives 0 visible rows for a count of 0, and also for a height limit smaller than one row.

The new FontListOffsetFor returns 0 at once when the row is within the visible rows, and otherwise clamps on both sides, between the lowest offset and 0. The same input now gives 0. Row 9 of 10 with 6 visible rows of 16 still gives -128 held to -64, so the example in the comment remains correct. I prefer the upper bound to a special case for row 0, because the rule is about the range of offsets and not about one particular row.

StepFontListDown has a similar one-sided bound. It sets keyRow to current + 1 and checks only the upper end of the list, count - 1. A current row of -1 means none yet and correctly steps to row 0, but with a count of 10 a current row of -5 gives keyRow -4 with moves set to true. The new code raises the starting row to at least -1 first, so -5 behaves like -1 and reaches row 0.

The order of those checks matters for an empty list. If I raised the start only when computing the result, a current row of -5 with a count of 0 would pass the end check and report a move to row 0, which does not exist. By comparing the raised start with the last row, where an empty list has a last row of -1, the function answers keyRow 0 without a move. That is also what -1 gives for an empty list today.

The remaining problem is the width of the arithmetic. Products such as rowHeight * count are formed in int32_t, and signed overflow is undefined behaviour that in practice usually wraps. Take y 100, rows of 16, a count of 200000000 and a height limit of 100. The true list height is 3200000000, which typically wraps to -1094967296. The limit is not below that, so the window is never cut and its bottom ends up far above its top.

For that input the new MakeFontListGeometry counts at most INT32_MAX / 16 rows, which is 134217727, so the list height is 2147483632. The limit then applies as it should: the window runs from 116 to 212, it shows 6 rows, and the maximum scroll is 2147483536. The cost is that rows past that count cannot be scrolled to, which seems unavoidable while offsets are int32_t values.

I limit the row count instead of simply clamping the pixel height because a clamped height would generally not be a whole number of rows. The division by rowHeight needs a positive divisor, which the existing correction of rowHeight to 1 already guarantees before the helper is called. The window height is now worked out first and added to the top once, instead of assigning the bottom and then overwriting it. For ordinary sizes this is the same sum, since y + rowHeight * (count + 1) equals the top plus the list height.

Coordinates near the int32_t limits need care too. The top, right and bottom are summed in int64_t and held to the nearest int32_t value. Holding the bottom can only shorten the window, so Height() stays between 0 and the list height, and the maximum scroll cannot overflow either. In that extreme case the window may not end on a whole row, but the visible row count still rounds down.

FontListRowAt and FontListVisibleRow both divide std::abs(offsetY) by the row height, and std::abs of the smallest int32_t is itself an overflow. One shared helper now does that division in int64_t. FontListRowAt then clamps the wide sum to 0 .. count - 1, and FontListVisibleRow holds its difference to int32_t. With the window top at 116, rows of 16 and an offset of -32, y 150 still gives row 4.

FontListScrolledUp and FontListScrolledDown keep their decisions and flags: landing exactly on a limit still counts as a scroll, and only a step past it answers false. The sums move to int64_t, so an offset of -2147483640 minus a row of 16 is recognised as past the end instead of wrapping to a positive number. The lowest offset comes from a helper that treats a negative maximum scroll as 0. The geometry never produces a negative one, but a caller passing it would otherwise receive a positive offset as the limit.

StepFontListUp needs little. It subtracts first and then corrects a negative result, which overflows for the smallest int32_t. Testing current <= 0 before subtracting gives the same answers, because keyRow is 0 and moves is false in a fresh FontListKeyStep. Both editions of the drop-down call these functions and narrow some results to int16_t, so very long lists are probably rare in use; the offset for a list without visible rows is the more practical gain. No signature changes, so those callers compile as they are.

Tests should pin row 0 with no visible rows giving offset 0, with a maximum scroll of 0 and with a larger one. They should also pin stepping down from -5 in a list of 10 and in an empty list, and the window of 200000000 rows with the values above. Another case should ask for the offset of row 150000000 with 6 visible rows of 16: the present product typically wraps and yields 1894967312, while the new code gives minus the maximum scroll. The ordinary examples in the comments belong beside these, so that the 116 to 212 window, row 4 and offset -64 stay fixed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace zibs {
@@ -31,6 +32,32 @@
         i += plat::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
     }
     return starts;
+}
+
+// The nearest value an int32_t holds. Sums of coordinates and offsets are formed in 64 bits, where
+// they cannot overflow, and come back through here.
+int32_t Held(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The rows that count towards the list's height: none for a negative count, and no more than keep
+// that height within an int32_t. Limiting the rows and not the height keeps the height a whole
+// number of rows. The row height must be above 0.
+int32_t CountedRows(int32_t count, int32_t rowHeight) {
+    return std::clamp(count, 0, std::numeric_limits<int32_t>::max() / rowHeight);
+}
+
+// The whole rows scrolled out above the window. The row height must be above 0.
+int64_t RowsAbove(int32_t offsetY, int32_t rowHeight) {
+    return std::abs(static_cast<int64_t>(offsetY)) / rowHeight;
+}
+
+// The offset of a list scrolled to its end; a negative maximum scroll counts as none, so this is
+// never above 0.
+int32_t LowestOffset(int32_t maximumScroll) {
+    return -std::max(0, maximumScroll);
 }
 
 } // namespace
@@ -110,17 +137,19 @@
                                       int32_t maximumListHeight) {
     FontListGeometry g;
     if (rowHeight <= 0) rowHeight = 1;
-    g.listHeight = rowHeight * std::max(0, count);
-    g.left = x;
-    g.top = y + rowHeight;
-    g.right = x + width;
-    g.bottom = y + rowHeight * (std::max(0, count) + 1);
+    g.listHeight = rowHeight * CountedRows(count, rowHeight);
+    int32_t windowHeight = g.listHeight;
     if (maximumListHeight < g.listHeight) {
         const int32_t maximum = std::max(0, maximumListHeight);
         // Cuts the window to whole rows: with y 100, 10 rows of 16 and a limit of 100, the window
         // is 96 high (116 to 212), showing 6 rows with a maximum scroll of 64.
-        g.bottom = g.top + (maximum - maximum % rowHeight);
-    }
+        windowHeight = maximum - maximum % rowHeight;
+    }
+    g.left = x;
+    g.top = Held(static_cast<int64_t>(y) + rowHeight);
+    g.right = Held(static_cast<int64_t>(x) + width);
+    // Holding the bottom can only shorten the window, so its height stays between 0 and the list's.
+    g.bottom = Held(static_cast<int64_t>(g.top) + windowHeight);
     g.visibleRows = g.Height() / rowHeight;
     g.maximumScroll = std::max(0, g.listHeight - g.Height());
     return g;
@@ -129,43 +158,44 @@
 int32_t FontListRowAt(int32_t y, int32_t windowTop, int32_t offsetY, int32_t rowHeight, int32_t count) {
     if (rowHeight <= 0 || count <= 0) return 0;
     // With the window top at 116, rows of 16 and offset -32, y 150 gives 2 + 2, row 4.
-    const int32_t row = (y - windowTop) / rowHeight + std::abs(offsetY) / rowHeight;
-    return std::clamp(row, 0, count - 1);
+    const int64_t row = (static_cast<int64_t>(y) - windowTop) / rowHeight + RowsAbove(offsetY, rowHeight);
+    return static_cast<int32_t>(std::clamp<int64_t>(row, 0, count - 1));
 }
 
 int32_t FontListVisibleRow(int32_t row, int32_t offsetY, int32_t rowHeight) {
     if (rowHeight <= 0) return row;
-    return row - std::abs(offsetY) / rowHeight;
+    return Held(row - RowsAbove(offsetY, rowHeight));
 }
 
 std::pair<int32_t, bool> FontListScrolledUp(int32_t offsetY, int32_t rowHeight) {
-    const int32_t y = offsetY + rowHeight;
+    const int64_t y = static_cast<int64_t>(offsetY) + rowHeight;
     // Landing exactly on 0 still counts as a scroll; only a step past it answers false.
     if (y > 0) return {0, false};
-    return {y, true};
+    return {Held(y), true};
 }
 
 std::pair<int32_t, bool> FontListScrolledDown(int32_t offsetY, int32_t rowHeight, int32_t maximumScroll) {
-    const int32_t y = offsetY - rowHeight;
-    if (y < -maximumScroll) return {-maximumScroll, false};
-    return {y, true};
+    const int32_t lowest = LowestOffset(maximumScroll);
+    const int64_t y = static_cast<int64_t>(offsetY) - rowHeight;
+    // As at the top, landing exactly on the lowest offset counts as a scroll.
+    if (y < lowest) return {lowest, false};
+    return {Held(y), true};
 }
 
 int32_t FontListOffsetFor(int32_t row, int32_t visibleRows, int32_t rowHeight, int32_t maximumScroll) {
-    int32_t y = 0;
-    if (row >= visibleRows) y = -(rowHeight * (row - 1));
+    if (row < visibleRows) return 0;
+    const int64_t y = -(static_cast<int64_t>(rowHeight) * (static_cast<int64_t>(row) - 1));
     // Stops at the last full window: row 9 of 10, with 6 visible rows of 16, gives -128, held to
-    // -64.
-    return std::max(y, -maximumScroll);
+    // -64. Stops at the top as well: with no visible rows, as in an empty list, row 0 gives 16,
+    // held to 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(y, LowestOffset(maximumScroll), 0));
 }
 
 FontListKeyStep StepFontListUp(int32_t current, int32_t offsetY, int32_t rowHeight) {
     FontListKeyStep step;
+    // From row 0, or from no current row, the step stays at row 0 and moves nothing.
+    if (current <= 0) return step;
     step.keyRow = current - 1;
-    if (step.keyRow < 0) {
-        step.keyRow = 0;
-        return step;
-    }
     step.moves = true;
     // Only requests the scroll; the caller must apply it to its own offset.
     if (FontListVisibleRow(step.keyRow, offsetY, rowHeight) < 0) step.scroll = -1;
@@ -175,12 +205,15 @@
 FontListKeyStep StepFontListDown(int32_t current, int32_t count, int32_t visibleRows, int32_t offsetY,
                                  int32_t rowHeight) {
     FontListKeyStep step;
-    // A current row of -1, meaning none yet, steps to row 0.
-    step.keyRow = current + 1;
-    if (step.keyRow > count - 1) {
-        step.keyRow = std::max(0, count - 1);
+    // A current row of -1, meaning none yet, steps to row 0, and so does any row below it.
+    const int32_t from = std::max(current, -1);
+    // An empty list has -1 as its last row, so no step moves in it.
+    const int32_t last = std::max(0, count) - 1;
+    if (from >= last) {
+        step.keyRow = std::max(0, last);
         return step;
     }
+    step.keyRow = from + 1;
     step.moves = true;
     // With 6 visible rows at offset 0, moving from row 5 to 6 requests a scroll.
     if (FontListVisibleRow(step.keyRow, offsetY, rowHeight) > visibleRows - 1) step.scroll = 1;
